An exception on the game-server link does more damage than the failure behind it. If a handler throws, the messages taken from the queue with it are lost too. If the background connection's thread cannot be started, the attempt stays pending and its callback is never called. If the attempt itself throws on that thread, the process ends. In the blocking connect, the exception escapes to the caller.

Such failures should stay contained. The other messages are still handled, a connection attempt that throws counts as a failed one and can be repeated, and a throwing callback is logged.

I start with the loop in `DrainReceived`. It calls `OnMessageReceived(message.tag, message.payload)` for each element of `messages` with nothing around the call. `TakeMessages` hands over what was received and empties the client's queue, so the local container is the only place where the later messages still exist. An exception from one handler leaves the loop, destroys that container and takes the unhandled messages with it.

Take a batch with the tags 5, 29 and 34, where the handler for 29 throws, for example `std::bad_alloc` while it builds a list. Under the present lines, 5 is handled, 29 fails and 34 is never dispatched, although nothing was wrong with it. With the call inside a `try` in the loop body, 5 is handled, 29 is logged by its tag name together with the exception's text, and 34 is dispatched as usual.

The background attempt has a worse version of the problem. `ConnectInBackground` sets `connect_pending_` to true and stores the callback before it constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses another thread. The exception then goes to the caller while the flag stays up, and no thread exists that could ever store an outcome.

From then on, `DeliverBackgroundOutcome` finds no outcome at each iteration and returns at `if (!outcome) return;`. The callback is never called, and the pending flag never comes down. The entry checks of the connect functions probably refuse a new attempt while that flag is set, so one refused thread would cost the player the link until the component goes away. The main menu connects through this function, so its callback is one that would wait in vain.

I considered two ways to report a thread that cannot be started. One is to undo the two assignments and call `done(false)` on the spot. The other is to store a failed `Result<void>` in `connect_outcome_` and let the normal delivery handle it. I take the second, because the caller then gets its answer at the start of a later iteration, as with any other failed attempt, and `ConnectFinished` writes the usual warning with the address, the port and the reason. There is also no second cleanup path to keep in step with the first.

That choice means an attempt can be pending without a thread. `DeliverBackgroundOutcome` calls `connector_.join()` unconditionally, and joining a thread object that is not joinable throws, so the call needs a `joinable()` test. `StopBackgroundConnect` currently returns at once when there is no joinable thread, which would leave the flag and the callback in place for such an attempt. I therefore make only `Shutdown` and the join depend on the thread, and clear the rest in either case.

While I am in `StopBackgroundConnect`, the stored outcome has to go as well. Its comment says that the outcome is handed to no one, yet the present lines leave the value in `connect_outcome_` after the join. With an outcome that the main thread itself can store, I want stopping to end the attempt completely. The reset happens under `outcome_mutex_`, as the other accesses do.

Next is the body of the thread. It calls `client->Connect(address, port)` directly, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The client has a receive thread and allocates buffers, so its `Connect` can probably throw for the same reasons as our own thread start. The blocking `Connect` has the milder form: the exception passes through `ConnectFinished(client->Connect(...))` into whichever operation wanted the link, instead of the false that stands for a failed attempt.

Both paths need the same translation, so I put it in one file-local function, `AttemptConnect`, which returns a failed `Result<void>` carrying the exception's text. If the client throws "Resource temporarily unavailable", the background path today ends the process. Afterwards the callback receives false, and the log has the existing "cannot connect to" warning with that text at its end. An ordinary failure that the client returns passes through `AttemptConnect` untouched.

A caught exception leaves the question of what state the client is in. If it was thrown halfway through the set-up, the client may still report `Connecting`, or even `Connected`, and a later attempt would then be refused or treated as already done. In the failure branch of `ConnectFinished` I therefore call `client->Disconnect()` when the state is one of those two. A failure that the client reports itself should leave neither state, so ordinary failures should not reach this call. It still has to be checked that `Disconnect` copes with a half-built connection.

I put that cleanup in `ConnectFinished` rather than in the catch block of `AttemptConnect`. The catch block can run on the connector thread, while `ConnectFinished` runs on the main thread for both kinds of attempt. Closing the connection there keeps it on the thread that otherwise uses the client, and one place serves both paths.

The last exit is the callback. `DeliverBackgroundOutcome` ends with `done(connected)`, and an exception from there would cut short whatever follows in the same iteration, which probably includes draining the messages. By that point the attempt is already settled: the thread is joined, the flag is down and `connect_done_` is empty. Logging the exception is therefore enough, and nothing has to be rolled back.

I catch with `catch (...)` and use a small helper, `CaughtMessage`, that rethrows the current exception to read its text. This way the places that need a reason do not each repeat one branch for `std::exception` and another for everything else. The alternative of one `try` around the whole hook would be shorter, but it would still lose the rest of a batch and would do nothing for the connector thread. The containment has to sit around each message and each attempt.

A handler that throws partway may already have stored some of its data, and containment does not undo that. Its message counts as consumed and is not tried again, since the same payload would most likely fail in the same way. Successful connections keep their path: the outcome still goes through `ConnectFinished`, and the callback still gets its result.

A test should pin down the batch first: a handler that throws in the middle, and the message after it still taking effect. For the connection, the useful checks are that a callback that throws leaves no attempt pending, and that messages are still handled afterwards. Refusing a thread or making the client throw is hard to arrange without a seam, perhaps through a resource limit in a child process. If that proves impractical, those two paths need careful review, above all the `joinable()` test and the cleanup in `StopBackgroundConnect`.

@@ -1,6 +1,10 @@
 // NetworkingManager: the single instance, the connection, the re-login after a
 // reconnection, the logout signal, the device identifier and the dispatcher.
 #include "net/networking_manager.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -10,6 +14,33 @@
 #include "session/library.h"
 
 namespace pd::net {
+
+namespace {
+
+// What the exception being handled says, for a log line or an Error. Call it only
+// from inside a catch block.
+std::string CaughtMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// One connection attempt; an exception from the client becomes a failed outcome.
+// On the connector thread it would end the process, and on the main thread it would
+// escape into whatever operation asked for the link.
+Result<void> AttemptConnect(MessageClient& client, const std::string& address, uint16_t port) {
+  try {
+    return client.Connect(address, port);
+  } catch (...) {
+    return Fail("the attempt threw: " + CaughtMessage());
+  }
+}
+
+}  // namespace
 
 PD_REGISTER_COMPONENT(NetworkingManager, "NetworkingManager");
 
@@ -78,7 +109,15 @@
     if (!messages.empty()) spdlog::warn("NetworkingManager: {} message(s) dropped: no Library", messages.size());
     return;
   }
-  for (auto& message : messages) OnMessageReceived(message.tag, message.payload);
+  for (auto& message : messages) {
+    // TakeMessages has emptied the client's queue, so the messages after this one
+    // exist only here: a handler that throws loses its own message, not those.
+    try {
+      OnMessageReceived(message.tag, message.payload);
+    } catch (...) {
+      spdlog::error("NetworkingManager: handling message {} failed: {}", TagText(message.tag), CaughtMessage());
+    }
+  }
 }
 
 bool NetworkingManager::Connect() {
@@ -94,7 +133,8 @@
   }
   const Settings& settings = engine().settings();
   client->set_limits(MessageClientLimits::FromSettings(settings));
-  return ConnectFinished(client->Connect(settings.game_server_address, static_cast<uint16_t>(settings.game_server_port)));
+  return ConnectFinished(
+      AttemptConnect(*client, settings.game_server_address, static_cast<uint16_t>(settings.game_server_port)));
 }
 
 void NetworkingManager::ConnectInBackground(std::function<void(bool)> done) {
@@ -105,12 +145,20 @@
   if (connector_.joinable()) connector_.join();  // a finished attempt's thread
   connect_pending_ = true;
   connect_done_ = std::move(done);
-  connector_ = std::thread([this, address = settings.game_server_address,
-                            port = static_cast<uint16_t>(settings.game_server_port)] {
-    Result<void> outcome = client->Connect(address, port);
+  try {
+    connector_ = std::thread([this, address = settings.game_server_address,
+                              port = static_cast<uint16_t>(settings.game_server_port)] {
+      Result<void> outcome = AttemptConnect(*client, address, port);
+      std::lock_guard lock(outcome_mutex_);
+      connect_outcome_ = std::move(outcome);
+    });
+  } catch (...) {
+    // There is no thread to report back, so the failure is stored here: the caller
+    // hears of it at the start of a later iteration, as of any failed attempt.
+    Result<void> outcome = Fail("cannot start the connection thread: " + CaughtMessage());
     std::lock_guard lock(outcome_mutex_);
     connect_outcome_ = std::move(outcome);
-  });
+  }
 }
 
 void NetworkingManager::DeliverBackgroundOutcome() {
@@ -121,21 +169,34 @@
     outcome.swap(connect_outcome_);
   }
   if (!outcome) return;
-  connector_.join();
+  // An attempt whose thread could not be started has an outcome but no thread.
+  if (connector_.joinable()) connector_.join();
   connect_pending_ = false;
   const bool connected = ConnectFinished(*outcome);
   auto done = std::move(connect_done_);
   connect_done_ = nullptr;
-  if (done) done(connected);
+  if (!done) return;
+  // The attempt is settled by now: a callback that throws must not cut short the
+  // rest of the iteration's work on the link.
+  try {
+    done(connected);
+  } catch (...) {
+    spdlog::error("NetworkingManager: the callback of a background connection failed: {}", CaughtMessage());
+  }
 }
 
 void NetworkingManager::StopBackgroundConnect() {
-  if (!connector_.joinable()) return;
-  // The attempt fails at once; its outcome is not handed to anyone.
-  client->Shutdown();
-  connector_.join();
+  if (connector_.joinable()) {
+    // The attempt fails at once; its outcome is not handed to anyone.
+    client->Shutdown();
+    connector_.join();
+  }
+  // Outside the test above: an attempt whose thread could not be started is
+  // pending without one.
   connect_pending_ = false;
   connect_done_ = nullptr;
+  std::lock_guard lock(outcome_mutex_);
+  connect_outcome_.reset();
 }
 
 bool NetworkingManager::ConnectFinished(const Result<void>& outcome) {
@@ -143,6 +204,11 @@
     const Settings& settings = engine().settings();
     spdlog::warn("NetworkingManager: cannot connect to {}:{}: {}", settings.game_server_address,
                  settings.game_server_port, outcome.error().message);
+    // An attempt cut short by an exception may leave the client Connecting, or even
+    // Connected; the next attempt would then be refused or taken for done.
+    if (client->state() == ::pd::ConnectionState::Connecting || client->IsConnected()) {
+      client->Disconnect();
+    }
     return false;
   }
   if (client->IsConnected()) ++link_generation_;
